The rename tests check contacts more closely than cash accounts. Receipts that name a code in other capitals, with blanks around it, or as a mere look-alike are tried only for the contact's code, while their cash account is always `K2`. The half-way failure case renames only a contact. A cash account's rename needs the same assurance, because rows left naming an old account code can no longer be matched to it. Please cover cash accounts in both situations, and also the rename of the account a transfer goes to. The existing contact checks should stay.

The case about spellings inserts six receipts, `X-1` to `X-6`, whose contact codes are `c1`, ` C1 `, `C10`, `XC1`, `C_` and `C%`. It then renames `C1` to `S01` and reads back `AkunKontakKode`. The cash account in the `INSERT` is the literal `'K2'` for all six, so those receipts say nothing about how a cash account's rename matches the rows that name it.

The failure case has the same one-sidedness. It installs a trigger named `tolak_ubah` on the last table that names a contact, calls `gantiKontak("C1", "S01")` and checks that nothing moved. A cash account's rename that stored part of its work before failing would pass unnoticed there. `RujukanKe` takes the register's name as an argument and is documented to return the naming columns of that register, so the two registers have separate column lists and are worth exercising separately.

For the spellings I let each receipt carry both a contact code and a cash account code, instead of writing a second case with its own rows. The variants are deliberately parallel: `k1` and ` K1 ` must follow the rename, while `K10`, `XK1`, `K_` and `K%` must stay. With both renames run over the same six rows, the check also shows that renaming the account leaves the contact column as the contact's rename left it. The existing assertion on `AkunKontakKode` remains, and a second one reads `AkunKasKode`.

Take `X-2`. Under the present lines it is stored with contact ` C1 ` and account `K2`; after the contact's rename its contact is `S01`, and its account is never examined. Under the new lines it is stored with ` C1 ` and ` K1 `, and after both renames it must hold `S01` and `KB`. A rewrite of the cash column that forgot to trim would leave ` K1 ` and fail the new assertion, while the present lines would still pass. `X-5` guards the opposite mistake: its account `K_` must still be `K_` after `K1` becomes `KB`.

A transfer needs a case of its own because it names two cash accounts, `AkunKasAsalKode` and `AkunKasTujuanKode`. Renaming `K1` exercises the source column only, so a destination column missing its rewrite would probably show up only when `K2` is renamed. The new case renames `K2` to `KT` and expects `MutasiKas` to read `K1/KT` and the journal row `MUT-1-kas-tujuan` to name `KT`. The starting books name `K2` in exactly those two places, so I assert that count first. Then I compare the complete text from `kode()` with the starting text in which `K2` is replaced by `KT`, which also shows that the other rows keep their codes. The balances get the same treatment through `saldo()`, where only the label in front of the figure may change.

For the failure I reuse the trigger that is already installed. Its table is the last one for the contact, and it has to be the last one for the cash account too, or the failure would not come after all the other rewrites. The journal names both a party and a cash account and closes the list of rewritten tables for either register, so this should hold. I still assert it in the test, so that a later change in the order of the modules is reported clearly and does not quietly weaken the case.

After the refused contact rename the test tries `K1` to `KB` on the same books. The message must contain `ubah ditolak`, `kode()` and `saldo()` must equal their starting values, `AkunKas` must still list `K1,K2`, and no transaction may remain open. Running it second is useful in itself, since it shows that the connection is still fit for another save after the first rollback.

None of this needs a new helper or include: `gantiKas`, `gabungKolom` and `RujukanKe` already serve this fixture. The added cases use `TEST_P` like their neighbours, so they run on both engines, which matters because blanks and capitals are compared by the database itself.

@@ -321,6 +321,23 @@
     EXPECT_EQ(bayar<CfHutang>("HUT-1", "100", "k1"), "");
 }
 
+// The account a transfer goes to is renamed like the one it comes from: the
+// transfer and its journal row follow, and the other rows keep their codes.
+TEST_P(KodeDiubahTest, ARenamedDestinationAccountIsRenamedInTheTransferAndItsJournalRow)
+{
+    QString kodeDiharapkan = kode();
+    QString saldoDiharapkan = saldo();
+    ASSERT_EQ(kodeDiharapkan.count("K2"), 2);
+    EXPECT_EQ(gantiKas("K2", "KT"), "");
+    EXPECT_EQ(gabungKolom("SELECT Kode FROM AkunKas ORDER BY rowid"), "K1,KT");
+    EXPECT_EQ(gabungKolom("SELECT AkunKasAsalKode || '/' || AkunKasTujuanKode FROM MutasiKas"), "K1/KT");
+    EXPECT_EQ(gabungKolom("SELECT AkunKasKode FROM CashFlow WHERE Faktur = 'MUT-1-kas-tujuan'"), "KT");
+    kodeDiharapkan.replace("K2", "KT");
+    saldoDiharapkan.replace("K2=", "KT=");
+    EXPECT_EQ(kode(), kodeDiharapkan);
+    EXPECT_EQ(saldo(), saldoDiharapkan);
+}
+
 // A row names a code as the saves look it up: trimmed and in any capitals.
 // Those rows follow the rename; a code that only begins or ends alike stays.
 TEST_P(KodeDiubahTest, RowsNamingTheCodeInOtherCapitalsOrWithBlanksFollowAndOthersStay)
@@ -329,19 +346,27 @@
         const char* faktur;
         const char* kontak;
         const char* sesudah;
-    } kasus[] = {{"X-1", "c1", "S01"}, {"X-2", " C1 ", "S01"}, {"X-3", "C10", "C10"},
-                 {"X-4", "XC1", "XC1"}, {"X-5", "C_", "C_"},   {"X-6", "C%", "C%"}};
+        const char* kas;
+        const char* kasSesudah;
+    } kasus[] = {{"X-1", "c1", "S01", "k1", "KB"},    {"X-2", " C1 ", "S01", " K1 ", "KB"},
+                 {"X-3", "C10", "C10", "K10", "K10"}, {"X-4", "XC1", "XC1", "XK1", "XK1"},
+                 {"X-5", "C_", "C_", "K_", "K_"},     {"X-6", "C%", "C%", "K%", "K%"}};
     for (const auto& k : kasus) {
-        KoneksiDB.exec("INSERT INTO PenerimaanKas (Faktur, AkunKontakKode, AkunKasKode, Jumlah) VALUES (?, ?, 'K2', '1')",
-                       {QString::fromLatin1(k.faktur), QString::fromLatin1(k.kontak)});
+        KoneksiDB.exec("INSERT INTO PenerimaanKas (Faktur, AkunKontakKode, AkunKasKode, Jumlah) VALUES (?, ?, ?, '1')",
+                       {QString::fromLatin1(k.faktur), QString::fromLatin1(k.kontak), QString::fromLatin1(k.kas)});
     }
     EXPECT_EQ(gantiKontak("C1", "S01"), "");
+    EXPECT_EQ(gantiKas("K1", "KB"), "");
     for (const auto& k : kasus) {
         SCOPED_TRACE(k.faktur);
         EXPECT_EQ(KoneksiDB.scalar("SELECT AkunKontakKode FROM PenerimaanKas WHERE Faktur = ?",
                                    {QString::fromLatin1(k.faktur)})
                       .toString(),
                   k.sesudah);
+        EXPECT_EQ(KoneksiDB.scalar("SELECT AkunKasKode FROM PenerimaanKas WHERE Faktur = ?",
+                                   {QString::fromLatin1(k.faktur)})
+                      .toString(),
+                  k.kasSesudah);
     }
 }
 
@@ -372,6 +397,10 @@
     const QVector<KolomRujukan> rujukan = RujukanKe("AkunKontak");
     ASSERT_FALSE(rujukan.isEmpty());
     const QString terakhir = rujukan.last().tabel;
+    // The same table is the last one a cash account's rename rewrites.
+    const QVector<KolomRujukan> rujukanKas = RujukanKe("AkunKas");
+    ASSERT_FALSE(rujukanKas.isEmpty());
+    ASSERT_EQ(rujukanKas.last().tabel, terakhir);
     if (mesin == db::Engine::Server) {
         KoneksiDB.execScript(QStringLiteral("CREATE FUNCTION tolak_ubah() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
                                             "RAISE EXCEPTION 'ubah ditolak'; END $$; CREATE TRIGGER tolak_ubah BEFORE "
@@ -389,6 +418,13 @@
     EXPECT_EQ(kode(), kodeAwal);
     EXPECT_EQ(saldo(), saldoAwal);
     EXPECT_EQ(gabungKolom("SELECT Kode FROM AkunKontak ORDER BY rowid"), "C1,C2,C3");
+    EXPECT_FALSE(KoneksiDB.inTransaction());
+
+    const QString pesanKas = gantiKas("K1", "KB");
+    EXPECT_TRUE(pesanKas.contains("ubah ditolak")) << pesanKas.toStdString();
+    EXPECT_EQ(kode(), kodeAwal);
+    EXPECT_EQ(saldo(), saldoAwal);
+    EXPECT_EQ(gabungKolom("SELECT Kode FROM AkunKas ORDER BY rowid"), "K1,K2");
     EXPECT_FALSE(KoneksiDB.inTransaction());
 }
 
